When the dynamics controller refuses to build a joint, its warning names the object and the reason, but not which joint is meant. An object can hold several joints, and each is warned about only once, so the author of a scene or script has to guess which one to correct. The warning should also give the joint's type and its ID.

CanBuildODEJoint ends by logging a warning when it has found a reason to refuse the joint. The format string takes only two values: the ID of pObject, or 0 without one, and the reason text. The joint is called just "a joint". Scripts create and change joints through a joint ID, and one controller can carry several of them under different IDs, so the object ID narrows the search but does not finish it. The bRefusalLogged flag makes this worse, because the warning appears once per joint and that single line has to be enough.

Take object 12 with a hinge-2 joint under ID 4 that has no other body. The present text is "Dynamics controller of object 12: a joint with no other body (a hinge-2 joint needs two) is not built". This reason happens to reveal the type, but not the ID. The new text is the same sentence followed by " (hinge-2 joint, ID 4)". For a universal joint under ID 3 refused with the reason "parallel axes", the warning reveals neither today, and it will end with "(universal joint, ID 3)".

The type is already in joint.eType, so it only needs a readable word. A small switch in GetJointTypeName covers the five joint types and answers "unknown" for any other value, so the %s argument is always a valid string. The Joint record does not hold its own ID, because the ID is the key in hJoints. Passing the ID in as a parameter would change a signature declared in the header, and storing it in Joint would duplicate the key. I therefore look for the entry whose address is that of the joint and read its key with GetKeyAt. The caller probably always hands over a reference into hJoints, which should be checked. If it ever did not, the ID would print as 0 and nothing else would go wrong.

The search is linear, but it runs only when a warning is about to be written. To keep it that way, I return false early when bRefusalLogged is already set. The result does not change, since a refused joint gives false with or without a warning, and the flag is still set right after the first one. I append the new information after the existing sentence instead of rewording it, so anything that searches the log for the old sentence still finds it. Only a comparison with the complete line would notice the difference.

A test should put two joints on one object, make one of them impossible to build, and check that the warning carries the type and ID of that one and not of its neighbour. Using an ID that differs from the joint's index in the table would catch a mix-up between the two. Trying the same joint again should still give false and log no second warning.

@@ -100,6 +100,20 @@
     if (value <= min)
         return min;
     return value >= max ? max : value;
+}
+
+// The joint type as the warnings name it.
+const char* GetJointTypeName(uint8_t type)
+{
+    switch (type)
+    {
+    case DYNController::kJointTypeBall: return "ball";
+    case DYNController::kJointTypeHinge: return "hinge";
+    case DYNController::kJointTypeHinge2: return "hinge-2";
+    case DYNController::kJointTypeSlider: return "slider";
+    case DYNController::kJointTypeUniversal: return "universal";
+    default: return "unknown";
+    }
 }
 
 // A world direction in the object's axes (rotation and shear, no scale).
@@ -453,9 +467,21 @@
         reason = "no other body (a hinge-2 joint needs two)";
     if (!reason)
         return true;
-    if (!joint.bRefusalLogged)
-        Log::WarningF(kLogCategoryDebug, "Dynamics controller of object %u: a joint with %s is not built",
-                      pObject ? pObject->GetID() : 0u, reason);
+    if (joint.bRefusalLogged)
+        return false;
+    // The joint's ID is its key in the table.
+    uint32_t id = 0;
+    for (uint32_t i = 0; i < hJoints.GetCount(); ++i)
+    {
+        if (hJoints.GetAt(i) == &joint)
+        {
+            id = *hJoints.GetKeyAt(i);
+            break;
+        }
+    }
+    Log::WarningF(kLogCategoryDebug,
+                  "Dynamics controller of object %u: a joint with %s is not built (%s joint, ID %u)",
+                  pObject ? pObject->GetID() : 0u, reason, GetJointTypeName(joint.eType), id);
     joint.bRefusalLogged = true;
     return false;
 }
